The bridge search window's saved CSV is compared with the `qdx bridge` command for one recorded target, on both sides under rank 1, and for one drawn pattern. A fault in the list or file for another side or ranking would pass unnoticed, although an examiner can choose any of them and expects the command to agree.

Please compare the saved file with the command for recorded targets on each of sides 0, 1 and 2, under rank 0 and rank 1. A failure should name its side and ranking. The existing comparisons must stay as strict as they are.

The window and the `qdx bridge` command are two routes to the same list, and the byte comparison of their CSV files is the strongest check this test class has. It covers the order of the candidates, their counts and the file format at once. At present it is made twice: once for the window opened from the main window, and once for a drawn pattern in `clicksTogglePatternAndACandidateRowBecomesIt`.

The first comparison settles on a single combination, which is side 2 under rank 1 with one ante-mortem target. The second has no recorded target in its list at all. So a recorded target on side 0 or side 1 never has its file compared, and neither does a recorded target under rank 0. If the window handed the wrong candidate side to its search, or sorted by the wrong criterion under rank 0, neither comparison would have to fail.

The sides are different enough to deserve their own cases. Side 0 takes ante-mortem targets against post-mortem candidates, side 1 reverses that, and side 2 puts the charts of both sides in the candidate list. The ranking matters just as much: bridge matching orders by shared bridges under the first criterion and by the fewest bridges of the candidate's own under the second. A list can therefore hold the right candidates in the wrong order, and the row count alone would not show it.

I make this a data-driven Qt test with one row per combination of side and ranking. The alternative is to loop over more choices inside the callback of the main window test, but that test is about the button and about what comes back to the main window. A failure in such a loop would also not say which combination broke. With `QTest::newRow` the side and rank are in the row's name, and every row gets a fresh folder, project and window, so no row depends on the choices left by the one before.

Two rows show the difference. For side 1, rank 0 and target `P-00001`, no file is compared today. The new test runs the command with `--side 1 --target P-00001 --rank 0`, expects three rows in the window, namely the target and the two ante-mortem charts, and then expects identical bytes. For side 2, rank 1 and target `P-00002`, the window has to list seven rows, because all six charts are candidates, the target's own among them. Today only an ante-mortem target is compared on that side.

The order of the steps matters in two places. The command has to run before `openWithLists`, because the model then holds the project file open inside a transaction. In the window, the side has to be chosen before the target, since the side decides which IDs the target list offers. The test therefore sets `sideCombo`, then `targetCombo` by its text, then `rankCombo`. Choosing the target by text keeps the data rows readable and avoids indexes that mean different charts on different sides.

Before comparing bytes, the test pins the target, the row count and `rankKey` in the window's conditions. `setCurrentText` silently leaves a combo box alone when the text is not in its list, so without the check on the target a mistyped ID would surface only as a confusing mismatch between two files. The expected CSV is also checked for being non-empty. If the command wrote nothing and the save wrote nothing either, two empty strings would compare equal and the row would prove nothing.

The new test needs the same steps that both existing comparisons spell out: queue the path `gui.csv`, call `saveToFile` and read the bytes back. A third copy would be one too many, so I put them into a small helper, `savedCsv`, and let all three tests call it. The path has to be queued first, because an unscripted file request is answered with cancel, so the helper is also the right place for the comment that explains this order.

The existing checks keep their strength. The main window test still assigns the bytes to `saved` inside the callback and compares them after the click. The pattern test still checks that the proposed name carries `A-00002`, and it still compares the bytes with `expected`; they are just read before the name check instead of after it. The header comment describes the CSV comparison in general terms, so I extend it to say which cases it now covers.

I leave a drawn pattern on sides 1 and 2 out of this. The command probably accepts `--pattern` together with `--side`, but that still has to be checked, and a pattern on side 2 follows rules of its own that deserve a separate test. The new rows rely only on `--side`, `--target` and `--rank`, the options with which the main window test already runs the command, so the test needs nothing new from the program.

@@ -2,7 +2,8 @@
  * Drives the bridge search window, which lists candidate charts against a target chart or a
  * hand-set pattern of missing teeth and bridges. The tests reach it through the main window's
  * button, chart clicks, its combo boxes, saving, printing and the history opener. The saved CSV is
- * compared byte for byte with the `qdx bridge` command run on the same project. Most tests build
+ * compared byte for byte with the `qdx bridge` command run on the same project, for a drawn pattern
+ * and for recorded targets on each side under ranks 0 and 1. Most tests build
  * the project of makeProject and open it in a ProjectModel. Changes flow back to the caller
  * through onConditionsChanged and onMatchesChanged. test::cancelTheNextSearch lets the tests check
  * that a cancelled run keeps the window's target and rows.
@@ -81,6 +82,17 @@
     makeProject(project);
     test::openWithLists(model, project);
     model.setPictureFolder(QDX_PICTURE_FOLDER);
+}
+
+// Saves the window's list as gui.csv in the test's folder and returns the bytes of that file;
+// empty when none was written.
+std::string savedCsv(CBridgeSearchDlg& dialog, test::ScriptedResponder& answers,
+                     const test::TempDir& dir) {
+    const std::string path = dir.file("gui.csv");
+    // The answer is queued before saveToFile asks for the path.
+    answers.choose(QString::fromStdString(path));
+    dialog.saveToFile();
+    return test::readBytes(path);
 }
 
 QPoint toothCentre(int position) {
@@ -163,10 +175,7 @@
             if (both.data().toString().startsWith('*'))
                 QCOMPARE(both.data(Qt::BackgroundRole).value<QColor>(),
                          BridgeSearchTableModel::bothBridgedColor());
-            // The answer is queued before saveToFile asks for the path.
-            answers.choose(QString::fromStdString(dir.file("gui.csv")));
-            dialog.saveToFile();
-            saved = test::readBytes(dir.file("gui.csv"));
+            saved = savedCsv(dialog, answers, dir);
         });
         button->click();
         QCOMPARE(bothSides,
@@ -183,6 +192,53 @@
         QVERIFY(answers.messages.empty());
         // The window's CSV equals the command's CSV for the same side, target and rank.
         QCOMPARE(saved, expected);
+    }
+
+    // The main window test compares one ante-mortem target on side 2 under rank 1; these rows take
+    // each side under both ranks. The row count is the target's own row and its candidates: the
+    // four post-mortem charts, the two ante-mortem charts or all six.
+    void theSavedListEqualsTheCommandsOnEachSide_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("rowCount");
+        QTest::newRow("side 0, rank 0") << 0 << 0 << QStringLiteral("A-00001") << 5;
+        QTest::newRow("side 0, rank 1") << 0 << 1 << QStringLiteral("A-00002") << 5;
+        QTest::newRow("side 1, rank 0") << 1 << 0 << QStringLiteral("P-00001") << 3;
+        QTest::newRow("side 1, rank 1") << 1 << 1 << QStringLiteral("P-00004") << 3;
+        QTest::newRow("side 2, rank 0") << 2 << 0 << QStringLiteral("A-00001") << 7;
+        QTest::newRow("side 2, rank 1") << 2 << 1 << QStringLiteral("P-00002") << 7;
+    }
+
+    void theSavedListEqualsTheCommandsOnEachSide() {
+        QFETCH(int, side);
+        QFETCH(int, rank);
+        QFETCH(QString, target);
+        QFETCH(int, rowCount);
+        test::TempDir dir;
+        const std::string project = dir.file("p.qdx");
+        makeProject(project);
+        // The command reads the project before the model holds it.
+        const std::string expected =
+            test::qdxCsv({"bridge", project, "--side", std::to_string(side), "--target",
+                          target.toStdString(), "--rank", std::to_string(rank)},
+                         dir.file("cli.csv"));
+        QVERIFY(!expected.empty());
+        ProjectModel model;
+        test::openWithLists(model, project);
+        model.setPictureFolder(QDX_PICTURE_FOLDER);
+        test::ScriptedResponder answers;
+        CBridgeSearchDlg dialog(model, {0, 0, 0, 0}, QStringLiteral("A-00001"));
+        dialog.show();
+        // The side comes first, because it decides which targets are offered.
+        child<QComboBox>(dialog, "sideCombo")->setCurrentIndex(side);
+        child<QComboBox>(dialog, "targetCombo")->setCurrentText(target);
+        child<QComboBox>(dialog, "rankCombo")->setCurrentIndex(rank);
+        QCOMPARE(dialog.target(), target);
+        QCOMPARE(dialog.tableModel()->rowCount(), rowCount);
+        QCOMPARE(dialog.conditions().rankKey, rank);
+        QCOMPARE(savedCsv(dialog, answers, dir), expected);
+        QVERIFY(answers.messages.empty());
     }
 
     void clicksTogglePatternAndACandidateRowBecomesIt() {
@@ -242,12 +298,11 @@
         QCOMPARE(dialog.target(), QString());
         // The chart it came from stays selected, so the result can be saved under its name.
         QVERIFY(child<QPushButton>(dialog, "saveButton")->isEnabled());
-        answers.choose(QString::fromStdString(dir.file("gui.csv")));
-        dialog.saveToFile();
+        const std::string saved = savedCsv(dialog, answers, dir);
         QCOMPARE(answers.choices.at(0).initialPath,
                  QString::fromStdString(dir.file("個別検索結果_A-00002.csv")));
         // The CSV matches the command's --pattern output byte for byte.
-        QCOMPARE(test::readBytes(dir.file("gui.csv")), expected);
+        QCOMPARE(saved, expected);
 
         // A candidate row becomes the pattern; the first row changes nothing.
         const int p2 = dialog.tableModel()->findRow("P-00002");
